The hang timer tests cover a single hang that runs out, and a hang cancelled by a new mark. They never open the KEY again after such a cancellation, which is what happens between the elements of ordinary keying. A timer still set for an earlier, cancelled deadline would therefore go unnoticed, although it would drop the hold too early. Please cover a short run of marks in which each press cancels the previous hang. Every opening should set a full 40 ms hang, and the one release should come a full hang after the last opening. Keep the existing timing checks as strict as they are.

The existing timing check presses the KEY, confirms that `w.hang_at_ns` is still -1, opens the KEY, and then runs the event loop for 80 ms. It expects exactly one entry in `released_ns`, no earlier than 40 ms after `edge_ns` and no more than 60 ms after `opened_ns`. That is a precise check, but the hang it measures is always left to run out. The case that ends just before the gone-keyboard one finishes with `released_ns` empty, so it has no release to time.

Between those two lies the usual situation in keying: the KEY opens, a new mark arrives before the hang is over, and the KEY opens again. The second hang must count from the second opening. `TickWakeups` keeps both `hang_timer_for`, the deadline the timer was set for, and `hang_at_ns`, so setting the timer again probably depends on comparing the old deadline with the new one. If that went wrong, `hang_at_ns` could look right while the descriptor still fired at the earlier time. Only a measured release after a second opening would show it.

I want a case with three marks and no completed hang between them. Each round presses the KEY, checks that no hang is set, holds the mark for 20 ms in the event loop, and opens the KEY. The wait belongs inside the mark and not inside the gap. During the mark there should be no hang to expire, so a slow machine can stretch the wait without causing a legitimate release. If I waited in the gap instead, a late wake-up could use up the 40 ms hang and make the case fail for no good reason.

Suppose the first press comes at 0 ms and each tick takes negligible time. The first opening is at 20 ms and sets a hang until 60 ms. The second press follows at once, the second opening is at 40 ms, and its hang runs until 80 ms. The third opening is at 60 ms, so the only correct release is at 100 ms or slightly later. A timer left over from the second opening would release at 80 ms, which is below `edge_ns` plus 40000000 and fails the check. The upper bound allows a release up to 120 ms, and the final 80 ms run of the loop lasts until about 140 ms.

With the present single-mark lines, the same clock gives an opening at about 0 ms, a release at about 40 ms and nothing left to confuse it with. Those bounds should give the same verdict after the change, because the clock reads and comparisons stay as they are. What the new sequence contributes is an older deadline that is 20 ms too early, which is far enough away to be told apart from the right one.

Both cases need the same two steps: opening the KEY with a clock read on either side, and waiting for a single release within the bounds. Copying those comparisons would leave two sets of tolerances to keep in step, so I prefer to move them into the fixture as `open_key` and `expect_one_release_after_full_hang`. The two clock reads then become fixture members, since the second step compares the release time with what the first step recorded.

Moving an `ASSERT_GE` or `ASSERT_EQ` into a helper has one catch: a fatal failure there returns only from the helper, not from the test. The following lines would then carry on after a missing deadline or an absent release. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The checks that `deadline` and `w.hang_at_ns` are back at -1 stay in the single-mark case.

In the new case I also check after every opening that `released_ns` is still empty. That separates a release during the run of marks from one that comes too early after the last opening. I make no claim about how often `start_hold` is called or how the monitor classifies these marks, because neither matters to the timer. The 20 ms of lateness allowed for a loaded machine stays as it is and applies to both cases.

@@ -45,6 +45,8 @@
     TestEvents log;
     qint64 deadline = -1;
     std::vector<qint64> released_ns;  // clock at each "hang done" release
+    qint64 edge_ns = -1;              // clock just before the latest opening tick
+    qint64 opened_ns = -1;            // clock just after it
     Monitor monitor;
     PollTick tick;
     QObject context;
@@ -86,6 +88,28 @@
         g_evdev_path.clear();
     }
 
+    // Opens the KEY and checks that the tick set a full hang from this opening.
+    void open_key()
+    {
+        g_grave = false;
+        // Read before the opening tick, so it is a lower bound for the edge's time.
+        edge_ns = monotonic_now_ns();
+        run_tick(w);  // KEY OPEN: a 40 ms hang
+        opened_ns = monotonic_now_ns();
+        ASSERT_GE(deadline, 0);
+        EXPECT_GE(w.hang_at_ns, edge_ns + 40000000);
+        EXPECT_LE(w.hang_at_ns, opened_ns + 40000000);
+    }
+    // Waits out the hang of the latest open_key.
+    void expect_one_release_after_full_hang()
+    {
+        run_loop_for(80);  // no 5 ms poll here: only the hang timer can release
+        ASSERT_EQ(released_ns.size(), 1u);
+        EXPECT_GE(released_ns[0], edge_ns + 40000000);  // never before the full hang
+        // Up to 20 ms late is allowed past the 40 ms hang.
+        EXPECT_LE(released_ns[0] - opened_ns, 40000000 + 20000000);  // loose for a loaded machine
+    }
+
     static void run_loop_for(int ms)
     {
         QEventLoop loop;
@@ -104,20 +128,8 @@
         // Pressing alone does not arm the hang timer; only the release after it does.
         run_tick(w);
         EXPECT_EQ(w.hang_at_ns, -1);
-        g_grave = false;
-        // Read before the opening tick, so it is a lower bound for the edge's time.
-        const qint64 edge_ns = monotonic_now_ns();
-        run_tick(w);  // KEY OPEN: a 40 ms hang
-        const qint64 opened_ns = monotonic_now_ns();
-        ASSERT_GE(deadline, 0);
-        EXPECT_GE(w.hang_at_ns, edge_ns + 40000000);
-        EXPECT_LE(w.hang_at_ns, opened_ns + 40000000);
-
-        run_loop_for(80);  // no 5 ms poll here: only the hang timer can release
-        ASSERT_EQ(released_ns.size(), 1u);
-        EXPECT_GE(released_ns[0], edge_ns + 40000000);  // never before the full hang
-        // Up to 20 ms late is allowed past the 40 ms hang.
-        EXPECT_LE(released_ns[0] - opened_ns, 40000000 + 20000000);  // loose for a loaded machine
+        ASSERT_NO_FATAL_FAILURE(open_key());
+        ASSERT_NO_FATAL_FAILURE(expect_one_release_after_full_hang());
         EXPECT_EQ(deadline, -1);
         EXPECT_EQ(w.hang_at_ns, -1);
     }
@@ -137,6 +149,20 @@
     EXPECT_EQ(w.hang_at_ns, -1);
     run_loop_for(60);
     EXPECT_TRUE(released_ns.empty());
+}
+
+TEST_F(Wakeups, HangAfterSeveralMarksCountsFromTheLastOpen)
+{
+    for (int mark = 0; mark < 3; ++mark) {
+        g_grave = true;
+        run_tick(w);  // from the second mark on, this cancels the hang before it
+        EXPECT_EQ(w.hang_at_ns, -1);
+        // Waits inside the mark, where no hang can run out, so the deadlines lie 20 ms apart.
+        run_loop_for(20);
+        ASSERT_NO_FATAL_FAILURE(open_key());
+        EXPECT_TRUE(released_ns.empty());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_one_release_after_full_hang());
 }
 
 TEST_F(Wakeups, GoneKeyboardIsClosedReportedOnceAndLookedFor)
